The APE reading step is tested on bytes in memory, but the two ID3v2 steps, `readId3ReplayGain` and `withReplayGainFrames`, have no such tests and are covered only through whole files. Please add direct tests for both in ID3v2 revisions 2, 3 and 4, so that a fault in either step shows up apart from file handling. The results expected from the program stay as they are.

The header declares three ReplayGain steps that work on bytes in memory: `readApeReplayGain`, `readId3ReplayGain` and `withReplayGainFrames`. It says the two reading steps exist for the reader, the tests and the fuzzers. `ApeTagInMemoryReadsAsInAFile` hands an APE tag straight to the first, but the two ID3v2 steps have no counterpart. They are probably reached through `readReplayGain` and `writeReplayGain`, so a failure there could come from opening the file, parsing the tag header or renaming the new file just as well as from the frame walk.

I call the steps directly instead of adding more file cases, because another file case would mix the same layers again. The reading test sits next to its APE counterpart. It loops over the three revisions in its own body, since it needs no fixture. The building test joins `ReplayGainWriteRevisionTest`, which is already instantiated with 2, 3 and 4, so each revision becomes a separate test without a new suite. That fixture probably prepares a folder the new test does not use, which costs less than a second parameter list.

For the reader, the `revision` argument has to matter. The gain and peak frames are short, and a size below 128 has the same bytes in the plain and the 7-bit form, so a test with only those frames could not tell revision 3 from revision 4. I therefore put a title of 300 characters in front. With its encoding byte the data is 301 bytes long, which is 01 2D in the low bytes of a plain size and 02 2D in a 7-bit size. Reading the latter as a plain number gives 557, and the walk then misses the gain frame. The correct result is -6.53 and 0.988547 in every revision. The test also pins that a body with only a peak, and an empty body, give no result, because the header promises nothing without a readable track gain.

For the builder, the first input is a title, an old lower-case gain frame of -1.00 dB and 10 bytes of padding. The expected output is the two new frames, the title and the same 10 bytes, so one comparison covers the case-insensitive replacement, the order and the kept padding. The second input is the title alone, where the header promises 2048 bytes of padding. At present no direct call checks either result; with the new test, a stale frame or a wrong padding length fails at the step that caused it, and `sameBytes` reports the offset.

Both functions take the revision as `std::uint8_t`, while the frame builders take an `int`, so I convert explicitly at the calls. The frame texts handed to the functions are either named strings or temporaries that live until the call returns, so the `std::string_view` parameters stay valid. No new header is needed, and no existing check changes.

@@ -597,6 +597,24 @@
     EXPECT_FALSE(readReplayGain(dir.str()).has_value());
 }
 
+TEST(ReplayGainReadFileTest, Id3BodyInMemoryReadsAsInAFile) {
+    // readId3ReplayGain takes a tag's frames without the tag header, and the revision beside them.
+    for (int revision : {2, 3, 4}) {
+        // The long title's size needs more than seven bits, so the gain behind it is reached only
+        // when the size is read the way the given revision stores it.
+        const std::string body =
+            textFrame(revision < 3 ? "TT2" : "TIT2", std::string(300, 'x'), revision) +
+            txxx(kGain, "-6.53 dB", revision) + txxx(kPeak, "0.988547", revision) + padding();
+        const auto read = readId3ReplayGain(body, static_cast<std::uint8_t>(revision));
+        ASSERT_TRUE(read.has_value()) << "revision " << revision;
+        EXPECT_DOUBLE_EQ(read->trackGainDb, -6.53);
+        EXPECT_DOUBLE_EQ(read->trackPeak.value_or(0), 0.988547);
+    }
+    // A peak alone gives nothing, and neither does a body without frames.
+    EXPECT_FALSE(readId3ReplayGain(txxx(kPeak, "0.988547", 3), 3).has_value());
+    EXPECT_FALSE(readId3ReplayGain("", 3).has_value());
+}
+
 TEST(ReplayGainReadFileTest, ApeTagInMemoryReadsAsInAFile) {
     const std::string tail = mp3gainApe("-6.53 dB", "0.988547") + id3v1("", "", "", "", "", 255);
     // readApeReplayGain takes the end of a file as bytes in memory, here an APE tag with an ID3v1
@@ -763,6 +781,20 @@
         id3Tag(revision, rgFrames(revision) + title + padding(10)) + audio();
     EXPECT_TRUE(sameBytes(write(-6.53, 0.988547), expected));
     EXPECT_TRUE(readReplayGain(path()).has_value());
+}
+
+TEST_P(ReplayGainWriteRevisionTest, BodyInMemoryIsBuiltAsInAFile) {
+    const int revision = GetParam();
+    const auto tagRevision = static_cast<std::uint8_t>(revision);
+    const std::string title = textFrame(revision < 3 ? "TT2" : "TIT2", "Title", revision);
+    const std::string oldGain = txxx("replaygain_track_gain", "-1.00 dB", revision);
+    // The old gain frame is taken out, and the 10 bytes of padding are kept.
+    EXPECT_TRUE(sameBytes(
+        withReplayGainFrames(title + oldGain + padding(10), tagRevision, -6.53, 0.988547),
+        rgFrames(revision) + title + padding(10)));
+    // A body without padding gets 2048 bytes.
+    EXPECT_TRUE(sameBytes(withReplayGainFrames(title, tagRevision, -6.53, 0.988547),
+                          rgFrames(revision) + title + padding(2048)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ReplayGainWriteRevisionTest, ::testing::Values(2, 3, 4));
